The solid brush behind a text fills the text's character cell, but the font tests do not check that box. For a size of 0 they compare only the em height with that of 8 points, so a wrong ascent or descent would pass. Extend these tests to pin down the cell: its exact bounds, the part that falls inside the picture, an empty cell for a text without width, positions beyond 32 bits, and the default size's cell for a size of 0. An error of one pixel here would leave a visible gap or overlap between neighbouring texts.

The point-size test checks a size of 0 with one comparison: `textScale(0, face).ppem` against `textScale(8, face).ppem`. That covers the em height and says nothing about `ascent` and `descent`, the two other fields of a `TextScale`. The box painted behind a text is built from exactly those two, through `textCell`, so the gap sits where a mistake would show in the picture.

`textCell` takes a corner, a scale and a width. It returns an inclusive box that ends at `x + width - 1` and `y + scale.ascent + scale.descent - 1`. Both of those "minus one" terms are easy to lose in a later change. Without them each cell would cover the first column of the text to its right and the first row of the text below, and the box for a text of width 0 would become one column wide instead of empty.

I want a table of cases in the same form as the glyph box test, where each row carries its `__LINE__` and `expectSameBox` reports it. For the scale I prefer a hand-made `TextScale` of 103, 91 and 12 over one taken from the face. The expected bounds are then plain arithmetic on a cell 103 rows high, and a different font file cannot disturb them. The real face still has its place in the point-size test, where the question is what a size of 0 means.

Take a text at (10, 20) that is 50 pixels wide. Its cell must be columns 10 to 59 and rows 20 to 122, and clipping leaves it unchanged. Moved to (-10, -20), the cell is {-10, -20, 39, 82} and the part inside the picture is {0, 0, 39, 82}. At present neither result is checked here. With the new cases, a bottom row of 123 in the first example fails and names the line of its case.

The edges deserve cases of their own. A cell at x = -50 with width 50 ends in column -1 and must clip to nothing, while at x = -49 one column remains. A cell starting at column 800 lies just outside, and one at y = -103 ends in row -1, so both clip to nothing. A width of 0 gives a right bound of 9 for a left bound of 10, which is empty. `expectSameBox` compares empty boxes by emptiness alone, so that case pins the emptiness and not the particular bounds.

Positions beyond 32 bits matter because `textCell` works in `std::int64_t`. A corner at `max32` in both directions gives a right bound of `max32 + 49`, which a 32-bit sum could not hold. A cell that starts at minus 2^40 and is 2^41 wide spans the whole picture, so its clipped part is columns 0 to 799. For each case I also check that the cell of the next text starts in the column after this one, and that the cell one line down starts in the row after. That states the intent directly, beside the literal bounds.

For a size of 0, I keep the `ppem` comparison and add two checks against `defaultFontPoints`. One compares the ascent, because the box alone would only reveal the sum of ascent and descent. The other compares the two cells built at the same corner with the same width. The function is documented to take the default size for 0, so both checks follow from its contract. At 8 points the em is 8 * 96 / 72, which rounds to 11 pixels, and the cell now has to match as well.

The glyph box test clips to a picture of 800 by 800, and the new table clips to the same one. I give that side a name, `pictureSide`, and use it in both tests, so the two tables cannot drift apart; the value stays 800 and the glyph cases keep their expectations. The comment at the top lists the subjects of these tests, so it has to mention the cell too. No program code needs to change, since these expectations all follow from how `textCell`, `clipToPicture` and `textScale` behave today.

@@ -1,5 +1,5 @@
 // Fonts: the face found for the picture's families, a face for each layout, point sizes as
-// pixels, and glyph boxes wherever their pen is.
+// pixels, the cell behind a text, and glyph boxes wherever their pen is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t max32 = INT32_MAX;
+constexpr int pictureSide = 800;  // of the square picture the boxes are clipped to
 
 TEST(Fonts, TheLayoutsFamiliesMapToTheInstalledGothic) {
   for (const char* family : {"ＭＳ Ｐゴシック", "MS Sans Serif"}) {
@@ -46,11 +47,51 @@
   EXPECT_EQ(textScale(5, face).ppem, 7);  // 6.67
   EXPECT_EQ(textScale(1, face).ppem, 1);  // 1.33
   EXPECT_EQ(textScale(0, face).ppem, textScale(8, face).ppem);
+  // The cell behind the text is the default size's too, and so is the baseline in it.
+  EXPECT_EQ(textScale(0, face).ascent, textScale(defaultFontPoints, face).ascent);
+  expectSameBox(textCell(10, 20, textScale(0, face), 30), textCell(10, 20, textScale(defaultFontPoints, face), 30),
+                __LINE__);
   // A negative size gives the whole cell that height: -77 gives a cell of 103 pixels.
   const TextScale cell = textScale(-77, face);
   EXPECT_NEAR(cell.ascent + cell.descent, 103, 1);
   // IPAPGothic: 2048 units per em, Windows ascent 1802: a 103-pixel em has its cell top 91 above.
   EXPECT_EQ(textScale(77, face).ascent, 91);
+}
+
+// The cell behind a text starts at the text's corner, anywhere in 64 bits, and ends one pixel
+// before the cells to its right and below; a text without width has an empty cell.
+TEST(PixelBox, TextCellsMeetTheirNeighboursWithoutOverlap) {
+  const TextScale scale = {103, 91, 12};  // a cell of 103 rows
+  struct Case {
+    std::int64_t x, y, width;
+    CoveredBox cell;
+    LoopRange clipped;
+    int line;
+  };
+  const LoopRange none = LoopRange::nothing();
+  const std::int64_t far = std::int64_t{1} << 40;
+  const Case cases[] = {
+      {10, 20, 50, {10, 20, 59, 122}, {10, 20, 59, 122}, __LINE__},
+      {10, 20, 1, {10, 20, 10, 122}, {10, 20, 10, 122}, __LINE__},
+      {10, 20, 0, CoveredBox::nothing(), none, __LINE__},
+      {-10, -20, 50, {-10, -20, 39, 82}, {0, 0, 39, 82}, __LINE__},
+      {790, 790, 50, {790, 790, 839, 892}, {790, 790, 799, 799}, __LINE__},
+      {-49, 0, 50, {-49, 0, 0, 102}, {0, 0, 0, 102}, __LINE__},
+      {-50, 0, 50, {-50, 0, -1, 102}, none, __LINE__},
+      {800, 0, 50, {800, 0, 849, 102}, none, __LINE__},
+      {0, -103, 50, {0, -103, 49, -1}, none, __LINE__},
+      {max32, max32, 50, {max32, max32, max32 + 49, max32 + 102}, none, __LINE__},
+      {-far, 400, 2 * far, {-far, 400, far - 1, 502}, {0, 400, 799, 502}, __LINE__},
+  };
+  for (const Case& c : cases) {
+    const CoveredBox cell = textCell(c.x, c.y, scale, c.width);
+    expectSameBox(cell, c.cell, c.line);
+    expectSameBox(clipToPicture(cell, pictureSide, pictureSide), c.clipped, c.line);
+    const CoveredBox next = textCell(c.x + c.width, c.y, scale, c.width);
+    const CoveredBox below = textCell(c.x, c.y + scale.ascent + scale.descent, scale, c.width);
+    EXPECT_EQ(next.left, cell.right + 1) << "case on line " << c.line;
+    EXPECT_EQ(below.top, cell.bottom + 1) << "case on line " << c.line;
+  }
 }
 
 // A glyph's box moves with a pen anywhere in 64 bits; a glyph without ink stays empty wherever
@@ -79,7 +120,7 @@
   for (const Case& c : cases) {
     const CoveredBox box = c.glyph->inkAt(c.penX, c.baseline);
     EXPECT_EQ(box.empty(), c.glyph->ink.empty()) << "case on line " << c.line;
-    expectSameBox(clipToPicture(box, 800, 800), c.clipped, c.line);
+    expectSameBox(clipToPicture(box, pictureSide, pictureSide), c.clipped, c.line);
   }
 }
 
